Long tips are hard to read on some screens. The wrapping width is a fixed 600 pixels, so on a display scaled to 200% a sentence meant for one line wraps at half the intended width, and on a narrow monitor that width is never compared with the space there is. A long tip also gets no more time on screen than a one-word tip. Wrap tips at a width that follows the display scale and stays within the monitor under the cursor, and show long texts long enough to read, up to about 32 seconds. Short tips keep their usual time, and at 100% scale the width stays 600 where it fits.

The wrapping width of every tip comes from kMaxTipWidth, which is 600. Make sends it once through TTM_SETMAXTIPWIDTH, right after the control is created, and then registers the tools. The comment on the constant states the intent: a retry's whole sentence should fit on one line. That intent is about text, but the number is in pixels, and the two agree only at one display scale.

At 100% scale, which is 96 DPI, the number does its job. At 200% the font is about twice as wide, provided the process is DPI aware, and 600 pixels then hold only about half as many characters. The sentence that the comment speaks of wraps, although the monitor probably has plenty of room. The opposite case exists too, because nothing compares 600 with the width of the monitor on which the tip appears.

The time on screen is the second half of the same problem. Make sends the control a width and no delay, so the control uses its own autopop time. By the documented default that is ten times the double-click time, or 5000 ms for a double-click time of 500 ms. A tip reading "Retry" and a tip holding a three-line explanation both get those five seconds.

I treat width and time as one job, namely fitting the tip to its text, and HandleNotify is the natural place for it. It already holds the text in handed_ at the moment the control asks for it, and that is before the control can measure or show anything. Microsoft's own multiline tooltip example also sends TTM_SETMAXTIPWIDTH while it handles TTN_GETDISPINFO, so setting the width there is an established pattern.

Computing a better width once in Make would be smaller, but it fixes the monitor at creation time. A window dragged to a narrower monitor would keep the limit of the first one. Make still sends a width, now the computed one, so that the control is in its wrapping mode from the start. Each non-empty answer then sets the width anew.

For the scale I use LOGPIXELSX from a DC of the tooltip window, borrowed through the existing WindowDC so that it is released on every path. MulDiv(600, dpi, 96) gives 600 at 96 DPI and 1200 at 192 DPI, so the common case keeps its present width. Deriving the width from the font's average character width would also follow an enlarged text size, but it would change the width at 96 DPI, which nobody needs.

The upper bound comes from the work area of the monitor nearest the cursor, less a gap of 16 scaled pixels on each side. That gap also leaves space for the tip's own border and margins. On a portrait monitor with a work area 1080 pixels wide at 192 DPI, the scaled width is 1200 and the room is 1080 minus 64, so the limit becomes 1016. The present code gives 600 there. If the monitor cannot be queried, the scaled width is used alone.

TTM_SETMAXTIPWIDTH has one trap: a value of -1 switches wrapping off altogether. A very narrow work area could make the subtraction negative, so the result is never allowed below 1.

For the time I count 60 ms per character, which is about 1000 characters a minute. I do not want to hard-code the control's default or shorten it. FitTip therefore first sends -1 for TTDT_AUTOPOP, which restores the default, then reads it back and raises it only when the text needs more. The reset matters because one control serves every tool: without it, the time given to a long text would stay in force for the short tip after it.

With a default of 5000 ms, a 150-character text gets 9000 ms instead of 5000, and a 40-character text, which needs 2400 ms, keeps 5000. The delay travels in a 16-bit word that is best treated as signed, so the character count is limited to 32767 / 60, which is 546. A 700-character text therefore gets 32760 ms. Limiting the count before multiplying also keeps the product from overflowing.

The count should be in characters, not bytes. The text is a std::string in the ANSI code page, and under a double-byte code page handed_.size() can be twice the number of characters. HandleNotify already converts to UTF-16, but only when the control asks with TTN_GETDISPINFOW. I move that conversion into a small helper and run it for both forms of the question, so the time does not depend on which form the control uses. The pointers handed over still refer to handed_ and handed_w_, which outlive the call. A failed conversion still gives an empty wide string, and it counts as zero characters, so the tip keeps the default time.

An empty text shows no tip, so it skips the fitting and leaves the control as it was. Update needs no new logic: it gives the control the text callback again, the control asks anew, and the changed text is fitted through the same path. Its comment should say so. The status bar refreshes its progress tip this way. What still has to be checked on the real control is whether an update restarts the time of a tip that is already up; if it does not, the new time counts only from the next showing.

The signatures in the class stay as they are, so the picture buttons and the status bar need no change. A caller would notice only the different wrapping on scaled or narrow displays and the longer life of long tips. Code that set its own autopop delay through hwnd() would lose it at the next non-empty answer, though I think it unlikely that anything does this.

A test can send HandleNotify a TTN_GETDISPINFOA for a tool and then query the control. After a 150-character text, TTM_GETDELAYTIME for TTDT_AUTOPOP should return the larger of the default and 9000, and after a short text on the same control it should return the default again. That second step pins down the reset. TTM_GETMAXTIPWIDTH should be 600 at 96 DPI on a monitor with enough room, and the wide form of the question should still receive the same text, including an empty string for an empty Text.

@@ -5,7 +5,9 @@
  * stored so far, and tools added after that are registered at once. Each tool asks for its text by
  * callback: HandleNotify calls the tool's Text and keeps the result in handed_, because the
  * control holds on to the pointer. Update compares a fresh call with handed_ to refresh a tip that
- * is showing.
+ * is showing. Before a text is handed over, the control is fitted to it: the width at which lines
+ * wrap follows the display scale and the monitor under the cursor, and the time the tip stays up
+ * follows the length of the text.
  */
 #include "platform/ui/tooltip.h"
 
@@ -17,12 +19,68 @@
 
 namespace {
 
-// Wide enough for a retry's whole sentence on one line.
+// The display scale (100%) for which the pixel sizes below are given.
+constexpr int kBaseDpi = 96;
+
+// Wide enough for a retry's whole sentence on one line, at kBaseDpi.
 constexpr int kMaxTipWidth = 600;
+
+// Left free on each side of a tip as wide as its monitor, at kBaseDpi; the tip's own border and
+// margins take their space from it.
+constexpr int kScreenGap = 16;
+
+// About 1000 characters a minute.
+constexpr int kReadMsPerChar = 60;
+
+// TTM_SETDELAYTIME takes the time in a 16-bit word; above this it could be read as negative.
+constexpr int kMaxShowMs = 32767;
 
 // WM_NCMOUSEMOVE lies outside the WM_MOUSEFIRST..WM_MOUSELAST range, so it is checked on its own.
 bool IsMouseMessage(UINT msg) {
   return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_NCMOUSEMOVE;
+}
+
+// `text` in UTF-16, empty when the conversion fails.
+std::wstring Widen(const std::string& text) {
+  // The length counts the terminator, so "Retry" gives 6.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the string keeps a terminator of its own
+  return wide;
+}
+
+// The width at which the tip's lines wrap on the monitor under the cursor, where it will appear.
+int TipWidthLimit(HWND tip) {
+  const WindowDC dc(tip);
+  const int dpi = dc.get() ? GetDeviceCaps(dc.get(), LOGPIXELSX) : kBaseDpi;
+  const int wanted = MulDiv(kMaxTipWidth, dpi, kBaseDpi);
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  const int work_width = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  const int room = work_width - 2 * MulDiv(kScreenGap, dpi, kBaseDpi);
+  // Never below 1: a width of -1 would switch wrapping off.
+  return std::max(std::min(wanted, room), 1);
+}
+
+// The milliseconds it takes to read `chars` characters, at most kMaxShowMs.
+int ReadingTime(size_t chars) {
+  const size_t counted = std::min(chars, static_cast<size_t>(kMaxShowMs / kReadMsPerChar));
+  return static_cast<int>(counted) * kReadMsPerChar;
+}
+
+// Sets the control's wrapping width and showing time for a text of `chars` characters.
+void FitTip(HWND tip, size_t chars) {
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, TipWidthLimit(tip));
+  // -1 restores the control's default time, so a long text's time does not pass to the next tip.
+  SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const LRESULT usual = SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const int reading = ReadingTime(chars);
+  if (reading > usual) SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, reading);
 }
 
 }  // namespace
@@ -63,7 +121,8 @@
                                 GetModuleHandleA(nullptr), nullptr));
   // With window_ still empty, Relay tries Make again on the next mouse move.
   if (!window_) return;  // the tools simply show no tip
-  SendMessageA(window_.get(), TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+  // A width from the start puts the control in its wrapping mode; FitTip sets it anew for each tip.
+  SendMessageA(window_.get(), TTM_SETMAXTIPWIDTH, 0, TipWidthLimit(window_.get()));
   for (const Tool& tool : tools_) Register(tool);
 }
 
@@ -105,15 +164,15 @@
   const auto tool = std::find_if(tools_.begin(), tools_.end(), [&](const Tool& t) { return t.id == header->idFrom; });
   // A missing tool or an empty Text hands over "", and no tip shows.
   handed_ = tool != tools_.end() && tool->text ? tool->text() : std::string();
+  // Converted for either form of the question: its size counts characters, where that of handed_
+  // counts bytes.
+  handed_w_ = Widen(handed_);
+  // Done before the answer, since the control measures and shows the tip after it.
+  if (!handed_.empty()) FitTip(window_.get(), handed_w_.size());
   if (header->code == TTN_GETDISPINFOA) {
     reinterpret_cast<NMTTDISPINFOA*>(lp)->lpszText = handed_.data();
   } else {
     // The window asks in UTF-16 when its owner is a Unicode window (the system's controls are).
-    const int length = MultiByteToWideChar(CP_ACP, 0, handed_.c_str(), -1, nullptr, 0);
-    // The length counts the terminator, so "Retry" gives 6. The floor of 1 leaves an empty string
-    // when the conversion fails and returns 0.
-    handed_w_.assign(static_cast<size_t>(std::max(length, 1)), L'\0');
-    if (length > 0) MultiByteToWideChar(CP_ACP, 0, handed_.c_str(), -1, handed_w_.data(), length);
     reinterpret_cast<NMTTDISPINFOW*>(lp)->lpszText = handed_w_.data();
   }
   return 0;
@@ -128,8 +187,8 @@
   const auto tool = std::find_if(tools_.begin(), tools_.end(), [&](const Tool& t) { return t.id == current.uId; });
   // Each Update calls the tool's Text one more time just to compare it.
   if (tool == tools_.end() || !tool->text || tool->text() == handed_) return;
-  // Handed its text source again, the tip asks anew and redraws (TTM_UPDATE redraws a shown tip
-  // under some versions only when it tracks a point).
+  // Handed its text source again, the tip asks anew, is fitted to the changed text by HandleNotify
+  // and redraws (TTM_UPDATE redraws a shown tip under some versions only when it tracks a point).
   TTTOOLINFOA info{};
   info.cbSize = sizeof info;
   info.hwnd = owner_;
